When a vector path disagrees with the evaluator, the line worker tests report only the vector level and how many bytes differ. That does not tell a rounding slip of one from a badly wrong sample, and it gives no pixel to start debugging from. For each vector level that fails, the message should also say how many pixels differ, the largest difference in any one output sample, and where the first differing pixel lies, with its input, expected and actual samples. Which results pass or fail must stay as it is.

The comparison in `comparePaths` runs every block through each vector level and compares `got` with `expected` as whole byte vectors. When they differ, it adds the number of unequal bytes to `mismatches[level]`. After all blocks, `EXPECT_EQ` demands zero for each level and prints only "vector level" and the number. The verdict is right, but by then the buffers have been overwritten by later blocks, so everything that would explain a failure is gone.

The byte count is also a poor measure of how bad a failure is when samples are 16 bits wide. Suppose the evaluator gives 256 and a path gives 255. Those words are 0x0100 and 0x00FF, so both bytes differ and the count rises by 2, although the values are one apart. If the evaluator gives 0x1234 and a path gives 0x9234, only one byte differs and the count rises by 1, although the values are 32768 apart. The harmless-looking number belongs to the worse fault.

So I want the failure to carry three more facts per level: the number of differing pixels, the largest difference of one sample, and a description of the first differing pixel. For the first example, the message will say that 1 pixel differs, a sample by at most 1. For the second it will say at most 32768. The compared value stays the byte count, so it prints 2 and 1 as it does now.

The position of the first pixel matters as much as its values. Vector code typically handles a run of pixels at a time and leaves the remainder to a separate loop, so a fault at pixel 65535 of 65536 suggests something different from one at pixel 3. I therefore print the index together with the number of pixels in the block. The block number goes in too, because `fill` receives it. Calling `fill` with the same number will probably rebuild the same input, provided the input makers depend on nothing else.

The simplest alternative is to put an `EXPECT_EQ` on every pixel inside the loop. With blocks of many thousands of pixels and several levels, one broken path could then print an enormous number of failures and bury the first. Stopping at the first mismatch with an `ASSERT` would be short, but it would lose the totals and hide the remaining levels. It would also return before `setOptimiserVectorCode(true)` runs, leaving the vector level changed for whatever test follows. Collecting a record per level and reporting it at the end avoids both problems.

I replace the array of counters with an array of small `Mismatches` records, still with 4 entries as now. Each holds the byte count, the pixel count, the largest difference and the text for the first pixel. `addMismatches` updates one record from one block. It is called only when `got != expected`, so a passing run still does just the vector comparison and builds no strings. In a failing block it skips equal pixels with `memcmp` and looks at samples only where something differs.

The text for the first pixel has to be made at once, because `in` and `got` are refilled afterwards. The test `m.pixels++ == 0` makes it happen once per level, on the earliest differing pixel of the earliest differing block. Each level has its own record, so a fault in one level does not hide the first pixel of another.

Samples have to be read in the transform's own width. `sampleAt` returns the byte when `sampleBytes` is not 2, and otherwise copies two bytes into a `uint16_t` with `memcpy`, which avoids any question of alignment. I print samples in memory order and include the extra ones, since a path can go wrong in alpha as well as in a colour. For a layout such as BGR the printed order is thus that of the buffer, and a comment should say so. The actual buffer is prefilled with 0xA5, so a sample that a path never writes shows as 165 in 8 bits, or 42405 in 16 bits, which is easy to recognise.

The check itself must not become weaker. `addMismatches` counts bytes only within pixels that differ, but a pixel that passes `memcmp` has no unequal byte, so the sum equals the present one. Both buffers are sized as `pixels * outBytes`, so walking whole pixels leaves no tail uncounted. The `EXPECT_EQ` against `0u` stays for every level up to `top`, and the streamed text is used only when it fails.

No new case is needed to pin this down, since the inputs and the pass condition do not change, and a test that fails on purpose has no place here. To see the message, it should be enough to alter one byte of `got` locally after `doTransform`. With expected 128 and actual 127 in an 8-bit sample, the report should give one byte, one pixel, a largest difference of 1, and the two sample lists differing in that one place. The headers need no addition, as the strings are built with `std::to_string` and `std::string`, and the file already uses `std::memcpy` and `std::min`.

@@ -71,6 +71,34 @@
                 out8[to] = in8[from];
         }
     }
+}
+
+// Where one vector level departs from the evaluator, over all blocks.
+struct Mismatches {
+    uint64_t bytes = 0;
+    uint64_t pixels = 0;
+    uint32_t largest = 0;   // difference in any one sample
+    std::string first;      // the first differing pixel, in words
+};
+
+// Sample `k` of a pixel in memory order, extra samples included.
+uint32_t sampleAt(const uint8_t* pixel, const PixelLayout& layout, uint32_t k)
+{
+    if (layout.sampleBytes != 2) return pixel[k];
+    uint16_t w;
+    std::memcpy(&w, pixel + size_t(k) * 2, 2);
+    return w;
+}
+
+// All samples of a pixel in memory order, as "(255, 0, 17)".
+std::string samplesOf(const uint8_t* pixel, const PixelLayout& layout)
+{
+    std::string s = "(";
+    for (uint32_t k = 0; k < layout.samples; ++k) {
+        if (k) s += ", ";
+        s += std::to_string(sampleAt(pixel, layout, k));
+    }
+    return s + ")";
 }
 
 struct Case {
@@ -126,7 +154,32 @@
                         &deleteTransform);
 }
 
-// Runs the transform at every vector level and compares with the evaluator.
+// Adds the differences of one block to the record of a vector level.
+void addMismatches(Mismatches& m, const Transform* t, uint32_t block, const std::vector<uint8_t>& in,
+                   const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    const PixelLayout& I = t->inLayout;
+    const PixelLayout& O = t->outLayout;
+    const size_t inBytes = size_t(I.samples) * I.sampleBytes, outBytes = size_t(O.samples) * O.sampleBytes;
+    const size_t pixels = got.size() / outBytes;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* want = &expected[i * outBytes];
+        const uint8_t* have = &got[i * outBytes];
+        if (std::memcmp(want, have, outBytes) == 0) continue;
+        if (m.pixels++ == 0)
+            m.first = "block " + std::to_string(block) + ", pixel " + std::to_string(i) + " of " +
+                      std::to_string(pixels) + ": in " + samplesOf(&in[i * inBytes], I) + ", expected " +
+                      samplesOf(want, O) + ", got " + samplesOf(have, O);
+        for (size_t b = 0; b < outBytes; ++b) m.bytes += want[b] != have[b];
+        for (uint32_t k = 0; k < O.samples; ++k) {
+            const uint32_t w = sampleAt(want, O, k), h = sampleAt(have, O, k);
+            m.largest = std::max(m.largest, w > h ? w - h : h - w);
+        }
+    }
+}
+
+// Runs the transform at every vector level and compares with the evaluator;
+// a level that differs is reported with its first differing pixel.
 // `fill` makes the input of one block of pixels; returns false when done.
 template <typename Fill>
 void comparePaths(const Case& c, Fill fill)
@@ -140,7 +193,7 @@
     const uint32_t outBytes = t->outLayout.samples * t->outLayout.sampleBytes;
     std::vector<uint8_t> in, expected, got;
     const int top = highestVectorLevel();
-    uint64_t mismatches[4] = {};
+    Mismatches mismatches[4];
     for (uint32_t block = 0; fill(block, in, inBytes); ++block) {
         const size_t pixels = in.size() / inBytes;
         expected.assign(pixels * outBytes, 0xA5);
@@ -149,12 +202,15 @@
             setOptimiserVectorLevel(level);
             got.assign(pixels * outBytes, 0xA5);
             doTransform(t.get(), in.data(), got.data(), uint32_t(pixels));
-            if (got != expected)
-                for (size_t i = 0; i < got.size(); ++i) mismatches[level] += got[i] != expected[i];
+            if (got != expected) addMismatches(mismatches[level], t.get(), block, in, expected, got);
         }
     }
     setOptimiserVectorCode(true);
-    for (int level = 0; level <= top; ++level) EXPECT_EQ(mismatches[level], 0u) << "vector level " << level;
+    for (int level = 0; level <= top; ++level) {
+        const Mismatches& m = mismatches[level];
+        EXPECT_EQ(m.bytes, 0u) << "vector level " << level << ": " << m.pixels
+                               << " pixel(s) differ, a sample by at most " << m.largest << "; first in " << m.first;
+    }
 }
 
 // All 16.7 million 8-bit inputs, one block per value of the first channel;
